The mapping export and mirror tests leave some outcomes unchecked. When a peer writes to a derived member, only the names of the mutators are compared, so a wrong value would pass. Nothing pins the bytes for a member or a group directory without entries, or for a directory whose group has a unit. Nothing checks what a mirror holds after a filled export, or after later removals. The unknown-type case never shows that the next good record is still taken. Please cover these cases, so that lost or altered contents fail a test. Every existing check stays.

The header comment describes three sorts of test: exports compared with the whole expected hex, hand-made records fed to a `Channel`'s receiver, and a `Pair` whose mirror writes go back to a `Told`. Each sort has a blind spot, and it is the same one in different forms. The tests establish that records flow and that calls happen, but they say less about the contents that arrive. I want to close that within the existing tools, because `Sender`, `Channel` and `Pair` already give me everything I need.

The clearest weakness is in the derived-member test. After the first round of mirror writes it compares `member->calls` with `groupIs`, `selectedProfileIs`, `profileChangeCauseIs` and `partOfDynamicUnitIs`, and then clears the list. The arguments are never examined. Take `mirror->groupIs(uplinks, true)`: if the peer delivered `false`, the log would still read `groupIs` and the present lines would pass. With a check on `member->group(uplinks)`, a delivered `false` fails, while the correct `true` passes.

I could have made `Told` record its arguments beside the names. That would need text forms for `GroupKey`, `ProfileKey` and the enumeration, and it would change what every comparison of `calls` looks like. The overrides call the base mutators, so the value ends up in the member itself and the public getters can read it back. Reading the getters before `calls.clear()` is smaller, and it also proves that the stored state is right.

The second need on that path is replacement. A write under a new key and a write under a key that is already held are different situations for a collection. I add a test that first settles `true` and `drain`, clears the log, and then writes `false` and another profile key. The expected log is exactly `groupIs` and `selectedProfileIs`, with one entry in each map afterwards. If the peer turned a replacement into a deletion plus an insertion, the extra name in the log would show it.

That replacement needs a second profile key, so I define `slow` next to `drain`. It differs from `drain` in both type and name, so the equality check cannot succeed by accident. `drain` has the type `profileTypeBgp` and is nevertheless stored under `profileTypeUnit`. That is allowed, since `MemberToGroup` documents that nothing keeps the two types equal, and I keep using it that way.

For the exports, the first missing case is a member with no groups and no profiles. The sender should still write the begin and end markers for attributes 0x102 and 0x103, followed by the two singular attributes. I set `partOfDynamicUnit` to true before the export, so this case also pins a singular value that is not the default. Its record should then end in `01 03`, whereas the record of a member left at its default ends in `00 03`.

An empty group directory is the matching case for `GroupToUnitDir`. The expected bytes are the record that announces the entity and then the two markers for attribute 0x102, with no member record between them and nothing for a second entity. A sender that skipped the markers of an empty collection would leave the other side unable to tell an empty collection from one that has not been sent yet, which is probably why the markers exist.

The third export is a directory whose group holds a unit. Here the order across two entities matters: the directory's records come first, and only then the member's own records, which carry the entity id 4. I expect the unit `s` with the value `true` to sit between the two markers for attribute 0x103. Its record carries `00 00 00 01 73 01`, that is a name of length one, the letter `s`, and the value byte 1. Losing this record would mean that a group arrives without its units.

I write these expectations as literal hex, as the file does, and do not build them with a helper. A helper for the marker records would shorten the text, but a mistake in it could change several expectations at once. The header promises that a record that is added, dropped or reordered fails the test, and literal bytes keep that promise easy to check by eye.

Bytes alone do not prove that a reader understands them, so I also add tests that let a `Channel` carry the export to its mirror. For a member I choose a group held as `false`. Reading a missing key also yields `false`, so `group(uplinks)` on its own could not distinguish a group that arrived from one that was lost. Checking that `groupMap().count()` is 1 settles it. The change cause is set to `maintenanceOperation`, so a mirror left at its initial value would be noticed.

The same test then deletes the group and the profile on the original and passes on whatever the sender writes. Both maps of the mirror must be empty afterwards. I do not spell out the bytes of those deletions, because the point is the state of the mirror. A directory gets the corresponding test: the group arrives with its unit `s`, and after `groupToUnitDel` the mirror no longer finds it. In both tests the receiver's `failure()` must be the empty text at the end.

The compound-record test asserts that the member is present and, after the deletion, absent. I add the count of the directory's map at both points, 1 and then 0, so a stray extra member cannot hide behind a successful look-up. I also check that the new member has no units, since the record gives it none.

The test for a member of an unknown type checks that there is no failure, that `badValues` is 1, that `unknownEnums` is 0, and that the directory is empty. That shows that the bad record is skipped, but not that the receiver stays in step for the record after it. I send a good record next, for the type 2 with the entity id 6, so that it cannot be confused with the skipped member's id 4. The mirror must take it, and `badValues` must still be 1.

The header comment needs to follow, because there is now a group of mirror tests that work from a real export, and more than one test at the end uses a `Pair`. No existing expectation changes. The main thing still to confirm is that the combined directory export has exactly the order I derive, and running the tests against the library will settle that.

@@ -2,9 +2,10 @@
  * Checks the full bytes a Sender writes when a mapping or a directory is exported, and how mirrors
  * take records. Each export test builds an entity, exports it through the sender's demuxer and
  * compares sender.written() with the whole expected hex. So any record that is added, dropped or
- * reordered fails the test. The directory-mirror tests feed hand-made records straight to a
- * Channel's receiver. The last test uses a Pair, so that writes on a mirror go back to a Told,
- * which logs each mutator the peer reaches.
+ * reordered fails the test. The MappingMirrors tests let a Channel carry an export to its mirror
+ * and look at what the mirror then holds. The directory-mirror tests feed hand-made records
+ * straight to a Channel's receiver. The last tests use a Pair, so that writes on a mirror go back
+ * to a Told, which logs each mutator the peer reaches.
  */
 #include "Channel.h"
 #include "Pair.h"
@@ -28,6 +29,8 @@
 const GroupKey uplinks(Group::groupTypeInterface, "x");
 // Profile key shared by the tests below.
 const ProfileKey drain(Profile::profileTypeBgp, "y");
+// Profile key that takes the place of drain where a value changes.
+const ProfileKey slow(Profile::profileTypeUnit, "z");
 
 TEST(MappingRoots, OfAMemberItsNameAndItsAttributesInAscendingId) {
   const Sender sender;
@@ -68,6 +71,38 @@
                   "00 03"));
 }
 
+// Without groups and profiles the markers of both collections are still written, with nothing
+// between them.
+TEST(MappingRoots, OfAMemberWithoutEntriesTheMarkersAndItsSingularAttributes) {
+  const Sender sender;
+  const auto member = Zel::makeObject<MemberToGroup>("m");
+  member->partOfDynamicUnitIs(true);
+  sender.demuxer().exportIs(member);
+  EXPECT_EQ(sender.written(),
+            plain("00 00 00 4a 01 00 00 00 00 00 00 00 "
+                  "00 00 00 88 01 00 00 00 00 00 00 00 00 00 01 "
+                  "01 00 00 00 1a 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 4d 65 6d 62 65 72 54 6f "
+                  "47 72 6f 75 70 03 00 00 00 01 6d 04 02 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 02 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 03 00 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 03 00 00 00 02 00 00 00 00 03 "
+                  "00 00 00 20 02 00 00 00 00 00 00 00 "
+                  "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                  "00 00 00 00 03 "
+                  "00 00 00 1d 02 00 00 00 00 00 00 00 "
+                  "00 00 01 05 00 00 00 00 01 00 00 00 00 00 01 "
+                  "01 03"));
+}
+
 // A group is made from its key; its unit s is set to false before export.
 TEST(MappingRoots, OfAGroupItsKeyAndItsUnits) {
   const Sender sender;
@@ -118,6 +153,54 @@
                   "00 00 01 03 00 00 00 02 00 00 00 00 03"));
 }
 
+TEST(MappingRoots, OfADirectoryWithoutGroupsTheMarkers) {
+  const Sender sender;
+  const auto dir = groupToUnitDirFactory("d");
+  sender.demuxer().exportIs(dir);
+  EXPECT_EQ(sender.written(),
+            plain("00 00 00 4b 01 00 00 00 00 00 00 00 "
+                  "00 00 00 88 01 00 00 00 00 00 00 00 00 00 01 "
+                  "01 00 00 00 1b 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 47 72 6f 75 70 54 6f 55 "
+                  "6e 69 74 44 69 72 03 00 00 00 01 64 04 02 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 02 00 00 00 00 03"));
+}
+
+TEST(MappingRoots, OfADirectoryOfGroupsTheUnitsOfItsMembers) {
+  const Sender sender;
+  const auto dir = groupToUnitDirFactory("d");
+  dir->newGroupToUnit(uplinks)->unitNameIs("s", true);
+  sender.demuxer().exportIs(dir);
+  // The records of the directory come first, then those of the member, whose id is (4, 0).
+  EXPECT_EQ(sender.written(),
+            plain("00 00 00 4b 01 00 00 00 00 00 00 00 "
+                  "00 00 00 88 01 00 00 00 00 00 00 00 00 00 01 "
+                  "01 00 00 00 1b 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 47 72 6f 75 70 54 6f 55 "
+                  "6e 69 74 44 69 72 03 00 00 00 01 64 04 02 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 00 00 00 00 00 03 "
+                  "00 00 00 2d 02 00 00 00 00 00 00 00 "
+                  "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
+                  "00 00 00 02 00 00 00 01 78 04 00 00 00 00 00 00 00 03 "
+                  "00 00 00 28 02 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 02 00 00 00 02 00 00 00 00 03 "
+                  "00 00 00 28 04 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 03 00 00 00 00 00 00 00 00 03 "
+                  "00 00 00 22 04 00 00 00 00 00 00 00 "
+                  "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                  "00 00 00 01 73 01 03 "
+                  "00 00 00 28 04 00 00 00 00 00 00 00 "
+                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                  "00 00 01 03 00 00 00 02 00 00 00 00 03"));
+}
+
 TEST(MappingRoots, OfADirectoryOfConfiguredUnitsTheMarkers) {
   const Sender sender;
   // A configured-unit directory exported exactly as its factory leaves it.
@@ -134,6 +217,43 @@
                   "00 00 00 28 02 00 00 00 00 00 00 00 "
                   "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
                   "00 00 01 02 00 00 00 02 00 00 00 00 03"));
+}
+
+TEST(MappingMirrors, HoldWhatAMemberHoldsAndLoseWhatItLoses) {
+  const auto member = Zel::makeObject<MemberToGroup>("m");
+  member->groupIs(uplinks, false);
+  member->selectedProfileIs(Profile::profileTypeUnit, drain);
+  member->profileChangeCauseIs(maintenanceOperation);
+  member->partOfDynamicUnitIs(true);
+  const Channel<MemberToGroup> channel{member};
+  ASSERT_TRUE(channel.mirror);
+  // A group that is not there reads as false too; the count tells that this one is.
+  EXPECT_EQ(channel.mirror->groupMap().count(), 1U);
+  EXPECT_FALSE(channel.mirror->group(uplinks));
+  EXPECT_EQ(channel.mirror->selectedProfile(Profile::profileTypeUnit), drain);
+  EXPECT_EQ(channel.mirror->profileChangeCause(), maintenanceOperation);
+  EXPECT_TRUE(channel.mirror->partOfDynamicUnit());
+  member->groupDel(uplinks);
+  member->selectedProfileDel(Profile::profileTypeUnit);
+  channel.receiver.apply(channel.sender.written());
+  EXPECT_EQ(channel.receiver.failure(), "");
+  EXPECT_EQ(channel.mirror->groupMap().count(), 0U);
+  EXPECT_EQ(channel.mirror->selectedProfileMap().count(), 0U);
+}
+
+TEST(MappingMirrors, HoldTheUnitsOfTheGroupsOfADirectory) {
+  const auto dir = groupToUnitDirFactory("d");
+  dir->newGroupToUnit(uplinks)->unitNameIs("s", true);
+  const Channel<GroupToUnitDir> channel{dir};
+  ASSERT_TRUE(channel.mirror);
+  const auto group = channel.mirror->groupToUnit(uplinks);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->unitNameMap().count(), 1U);
+  EXPECT_TRUE(group->unitName("s"));
+  dir->groupToUnitDel(uplinks);
+  channel.receiver.apply(channel.sender.written());
+  EXPECT_EQ(channel.receiver.failure(), "");
+  EXPECT_FALSE(channel.mirror->groupToUnit(uplinks));
 }
 
 // Records are fed to the receiver directly, so these tests choose the record form the mirror must
@@ -153,6 +273,8 @@
                          "00 00 00 02 00 00 00 01 78 04 00 00 00 00 00 00 00 03");
   EXPECT_EQ(channel.receiver.failure(), "");
   ASSERT_TRUE(mirror->groupToUnit(uplinks));
+  EXPECT_EQ(mirror->groupToUnitMap().count(), 1U);
+  EXPECT_EQ(mirror->groupToUnit(uplinks)->unitNameMap().count(), 0U);
   // A delete in the same compound form removes the member again.
   channel.receiver.apply("00 00 00 2d 02 00 00 00 00 00 00 00 "
                          "ff ff ff 70 01 00 00 00 00 00 00 00 00 00 01 "
@@ -160,6 +282,7 @@
                          "00 00 00 02 00 00 00 01 78 03");
   EXPECT_EQ(channel.receiver.failure(), "");
   EXPECT_FALSE(mirror->groupToUnit(uplinks));
+  EXPECT_EQ(mirror->groupToUnitMap().count(), 0U);
 }
 
 TEST_F(GroupToUnitDirMirror, PassesOverAMemberOfAnUnknownType) {
@@ -172,6 +295,14 @@
   EXPECT_EQ(channel.receiver.counts().badValues, 1U);
   EXPECT_EQ(channel.receiver.counts().unknownEnums, 0U);
   EXPECT_EQ(mirror->groupToUnitMap().count(), 0U);
+  // The next member is of a known type and is taken as if nothing had happened.
+  channel.receiver.apply("00 00 00 2d 02 00 00 00 00 00 00 00 "
+                         "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
+                         "00 00 00 02 00 00 00 01 78 06 00 00 00 00 00 00 00 03");
+  EXPECT_EQ(channel.receiver.failure(), "");
+  EXPECT_EQ(channel.receiver.counts().badValues, 1U);
+  EXPECT_EQ(mirror->groupToUnitMap().count(), 1U);
+  EXPECT_TRUE(mirror->groupToUnit(uplinks));
 }
 
 /// Writes down which mutators are called.
@@ -235,6 +366,11 @@
   // original through its class's virtual mutators.
   EXPECT_EQ(member->calls,
             (Calls{"groupIs", "selectedProfileIs", "profileChangeCauseIs", "partOfDynamicUnitIs"}));
+  // The values that were written have arrived with the calls.
+  EXPECT_TRUE(member->group(uplinks));
+  EXPECT_EQ(member->selectedProfile(Profile::profileTypeUnit), drain);
+  EXPECT_EQ(member->profileChangeCause(), maintenanceOperation);
+  EXPECT_TRUE(member->partOfDynamicUnit());
   member->calls.clear();
   mirror->groupDel(uplinks);
   mirror->selectedProfileDel(Profile::profileTypeUnit);
@@ -246,4 +382,28 @@
   EXPECT_EQ(member->selectedProfileMap().count(), 0U);
 }
 
+// Both keys are there already when the second writes are made, so only the values change.
+TEST(DerivedMembers, AreGivenANewValueUnderAKeyThatIsThere) {
+  using Calls = std::vector<std::string>;
+  Pair pair;
+  const auto member = Zel::makeObject<Told>();
+  pair.here->demuxer()->exportIs(member);
+  pair.settle();
+  const auto mirror = pair.mirror<MemberToGroup>("m");
+  ASSERT_TRUE(mirror);
+  mirror->groupIs(uplinks, true);
+  mirror->selectedProfileIs(Profile::profileTypeUnit, drain);
+  pair.settle();
+  member->calls.clear();
+  mirror->groupIs(uplinks, false);
+  mirror->selectedProfileIs(Profile::profileTypeUnit, slow);
+  pair.settle();
+  // No deletion comes before the new values.
+  EXPECT_EQ(member->calls, (Calls{"groupIs", "selectedProfileIs"}));
+  EXPECT_EQ(member->groupMap().count(), 1U);
+  EXPECT_FALSE(member->group(uplinks));
+  EXPECT_EQ(member->selectedProfileMap().count(), 1U);
+  EXPECT_EQ(member->selectedProfile(Profile::profileTypeUnit), slow);
+}
+
 } // namespace
